The dashboard benchmark compares a dashboard call with a baseline that does several different jobs under one lock: subjects with averages, loading the event window, expanding it, pending exams and the dashboard's own task statements. The result is a single baseline time and a ratio. When either figure moves, nothing says which job moved it.

Please report the middle time of each of these jobs, with the statements told apart and their row counts given. Also report how much longer a dashboard call takes than the baseline of the same iteration. The existing counters must keep their names and meaning.

The present `baseline` takes the database lock and then does five kinds of work in a row. It lists the subjects with averages, loads the events that reach the window, expands their occurrences, lists the pending evaluations and steps every text that `task_statements` gives. The caller reads the clock once before and once after the whole function. All of that work therefore ends up in one sample of `base`, and the benchmark reports its p50, its p99 and a ratio against the dashboard.

That one number is good for asking whether the dashboard is close to the work it cannot avoid, but it is poor for the next question. Suppose the subjects part takes 2 ms and everything else 8 ms, and a change to the averages brings the subjects part to 6 ms. Under the present code the baseline goes from 10 to 14 ms. The ratio may even improve, because the dashboard probably pays the same extra cost and both sides grow by the same 4 ms. Nothing in the counters points at the subjects. With a time for each part, the subjects figure goes from 2 to 6 ms and the others stay where they are.

The simplest place to measure is inside `baseline` itself. A separate benchmark for each part would be an alternative, but each would take its own lock and run with its own cache state, so the figures would not add up to the baseline that the ratio uses. Timing the parts in the same run, under the same lock, keeps them pieces of the total that is already reported. I therefore pass a `BaselineParts` into `baseline`, and a small `lap` lambda files the time since the previous lap under a name.

`lap` has to read the clock before it touches the map and restart it afterwards. The first call allocates a map node and a vector for each name, and that work should not be charged to the next part. It does still fall inside the total that the caller measures. That is a handful of map lookups and a few clock reads per call, which should be far below what the SQL costs, so I accept it rather than complicate the caller.

Two costs are easy to charge to the wrong part. The first is the copy of the statement texts. `task_statements` returns its vector by value, and these texts have the bound values written into them, so they may be long. If I called it where the loop is today, the copy would count towards the first statement. I take the copy before the clock starts, so it belongs to no part, just like taking the lock.

The second is finalising a statement. In the present loop `stmt` lives until the end of the loop body. A lap taken inside that body would come before the statement is released, and its cost would move to the following statement. Moving the prepare and the stepping into `step_all` solves this: the statement is gone when the function returns, so one lap around the call covers compiling, stepping and releasing. The rows are still stepped without reading a column, so the baseline does the same database work as before.

The statements should not be lumped together again, because an index or a query plan usually changes only one of them. I name them by number, in the order of the vector, which is the order in which they were recorded from a dashboard call. Guessing a descriptive name from the SQL text would tie the benchmark to the wording of the queries, and a wrong label is worse than a number.

`step_all` also returns how many rows it stepped, and I report that beside the time. If `statement_2` becomes slower while its row count stays the same, the query or its plan is the suspect. If the count rises too, the statement has more to give back. The count comes from the last call only. The planner and the instant are the same in every call, so the counts should not differ between calls.

The other missing figure is what the dashboard costs on top of the baseline. One could subtract the two reported p50 values, but those may come from different iterations. Each iteration runs one dashboard call and one baseline close together, so the natural quantity is the difference within an iteration, and then the middle of those differences.

A small example shows why the order of the samples matters here. Take `lock_hold` as 5, 4, 6 and `base` as 2, 4, 3. The present lines sort both vectors in place and divide the middles, 5 by 3, which gives about 1.67. If I subtracted after that sorting, I would pair 4 with 2, 5 with 3 and 6 with 4, and get 2 every time. Paired by call, the differences are 3, 0 and 3, and their middle is 3.

So the sorting in place has to go. I add `median`, which takes its vector by value, sorts that copy and returns the element at half the size. For the same example `median(lock_hold) / median(base)` is still 5 divided by 3, so `p50_ratio` keeps its definition exactly, index 25 of 50 samples included. Both vectors stay in call order, and the differences can be taken afterwards. The comment explaining that the vectors must be sorted first goes away with the sorts.

A difference can be negative when the baseline of an iteration happens to hit a slow moment. I leave it as it is instead of clamping it to zero, since clamping would hide noise and, if the middle itself were negative, push it up to zero. For the parts I report only the p50: with 50 calls a p99 is just the slowest one, and one more column for each part would make the output harder to read without telling much.

The call to `task_statements` before the loop must stay where it is. `baseline` still asks for the texts while it holds the lock, and `lock_database` is not re-entrant, so the recording has to be done by then. `ms_since` has to stand above `baseline` now, because `lap` uses it. `BaselineParts` needs `<map>`, and the text at the top of the file should explain the new counter names, since that is where a reader looks up what the figures mean.

There is no useful assertion on the times themselves, as they depend on the machine. What is worth checking by eye on a run is the structure: `subjects`, `window`, `expansion` and `pending` plus one entry per statement, each with as many samples as there are iterations, and part times that together stay a little below the baseline's own p50. They need not add up to it exactly, because middles do not add and because the lock, the copy of the texts and the release of `window` belong to no part. The old counters should still appear under their old names.

@@ -10,6 +10,10 @@
 // and the dashboard's own statements of tasks, their ancestors, reminders
 // and tags stepped bare.
 // p50 and p99 over 50 calls each, interleaved; the JSON writing apart.
+// Each part of the baseline has a p50 of its own, baseline_<part>_p50_ms; the
+// statements are numbered in the order the dashboard starts them and come
+// with their rows, baseline_statement_<n>_rows. beyond_baseline_p50_ms is the
+// middle of what a dashboard call took over the baseline of its iteration.
 //
 // BM_DashboardOverHistory: the same command over 1,000 items and over the
 // same items with 49,000 more from past years that the summary does not
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -348,29 +353,68 @@
   return found;
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the parts of the baseline took, so that a baseline that moves tells which part moved.
+struct BaselineParts {
+  // One sample per call under the name of each part.
+  std::map<std::string, std::vector<double>> ms;
+  // The rows of each statement, as the last call stepped them.
+  std::map<std::string, std::int64_t> rows;
+};
+
+// Runs one statement to its end and answers the number of its rows. The statement is released on
+// return, so a time taken around the call holds its whole cost.
+std::int64_t step_all(sqlite3* conn, const std::string& text) {
+  auto stmt = must(db::prepare(conn, text), "prepare");
+  std::int64_t rows = 0;
+  // Rows are stepped without reading a column, which leaves only SQLite's own work in the
+  // baseline.
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) ++rows;
+  return rows;
+}
+
 // Holds the lock from start to end, as one dashboard call would, so the two times can be compared.
-void baseline() {
+// The parts are timed one after the other under that lock; taking it belongs to none of them.
+void baseline(BaselineParts& parts) {
   auto guard = must(db::lock_database(*planner().database), "lock");
   sqlite3* conn = guard->get();
+  // Copied before the clock starts, so that the copy is not charged to the first statement.
+  const std::vector<std::string> statements = task_statements();
+  auto start = std::chrono::steady_clock::now();
+  // Ends a part. The clock is read before the sample is stored and started again after it, so
+  // storing falls between two parts.
+  const auto lap = [&](const std::string& name) {
+    const double ms = ms_since(start);
+    parts.ms[name].push_back(ms);
+    start = std::chrono::steady_clock::now();
+  };
   benchmark::DoNotOptimize(must(study::subjects::list_subjects_with_averages(conn, "w"), "subjects"));
+  lap("subjects");
   // Uses the dashboard's own window constant, so both sides load and expand the same span of
   // events.
   auto window = must(
       study::timetable::load_events_reaching(conn, zone(), "w", kNow, kNow + dashboard::kEventWindowMs), "window");
+  lap("window");
   benchmark::DoNotOptimize(
       study::timetable::expand_event_occurrences(zone(), window, kNow, kNow + dashboard::kEventWindowMs));
+  lap("expansion");
   benchmark::DoNotOptimize(must(study::grades::list_pending_evaluations(conn, "w", kNow), "pending"));
-  for (const std::string& text : task_statements()) {
-    auto stmt = must(db::prepare(conn, text), "prepare");
-    // Rows are stepped without reading a column, which leaves only SQLite's own work in the
-    // baseline.
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    }
-  }
-}
-
-double ms_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  lap("pending");
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::string name = "statement_" + std::to_string(i + 1);
+    parts.rows[name] = step_all(conn, statements[i]);
+    lap(name);
+  }
+}
+
+// The middle sample, the same one that percentiles reports as p50. Sorts its own copy, so the
+// caller's samples stay in call order; needs at least one.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
 }
 
 // Sorts its own copy and needs at least one sample. With 50 samples p50 is index 25 and p99 is
@@ -386,6 +430,7 @@
   // dashboard call, whereas baseline asks for the statements while already holding the lock.
   task_statements();
   std::vector<double> lock_hold, base, writing;
+  BaselineParts parts;
   dashboard::DashboardSummary summary;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -397,17 +442,24 @@
     benchmark::DoNotOptimize(json::to_compact_string(summary));
     writing.push_back(ms_since(start));
     start = std::chrono::steady_clock::now();
-    baseline();
+    baseline(parts);
     base.push_back(ms_since(start));
   }
   percentiles(state, "dashboard", lock_hold);
   percentiles(state, "baseline", base);
   percentiles(state, "json", writing);
-  // percentiles sorted copies, so these vectors are still in call order and must be sorted before
-  // the middle is taken.
-  std::sort(lock_hold.begin(), lock_hold.end());
-  std::sort(base.begin(), base.end());
-  state.counters["p50_ratio"] = lock_hold[lock_hold.size() / 2] / base[base.size() / 2];
+  state.counters["p50_ratio"] = median(lock_hold) / median(base);
+  // Both vectors are still in call order, so each difference is between two neighbours in time. It
+  // may be negative when the baseline met a slow moment.
+  std::vector<double> beyond;
+  for (std::size_t i = 0; i < lock_hold.size(); ++i) beyond.push_back(lock_hold[i] - base[i]);
+  state.counters["beyond_baseline_p50_ms"] = median(beyond);
+  // The parts add up to a little less than the baseline: the lock, the copy of the statement texts
+  // and the release of the window belong to none of them.
+  for (const auto& [name, ms] : parts.ms) state.counters["baseline_" + name + "_p50_ms"] = median(ms);
+  // A statement that slows down over the same rows has a worse plan, not more to give.
+  for (const auto& [name, rows] : parts.rows)
+    state.counters["baseline_" + name + "_rows"] = static_cast<double>(rows);
   state.counters["open"] = static_cast<double>(summary.open_count);
   state.counters["overdue"] = static_cast<double>(summary.overdue_count);
   state.counters["due_soon"] = static_cast<double>(summary.due_soon.size());
